Read, Write and Replace in Files each release their file handle by hand. Write has one close for a failed write and another at the end, where the result is pieced together so that a failed fsync does not skip the close. Read has no cleanup at all if growing the string throws, so the stream stays open. Please simplify this so that a handle these functions open is released however they are left, without each exit having to remember it. Results must stay as they are, including Write returning false when close() fails.

Three functions here open something and have to give it back: Read holds a std::FILE*, while Write and Replace each hold a raw descriptor from ::open. Every one of them releases it with an explicit call, so the release is tied to particular lines and not to the lifetime of the handle. That is the duplication worth removing, because each new return in these functions needs its own close.

Write shows the cost best. When ::write returns zero or a negative value other than an EINTR failure, it calls ::close(fd) and returns false. On the normal path it computes ok from the optional fsync, then evaluates ::close(fd) == 0 && ok, and a comment explains that the operand order matters. Swapping the two operands would look harmless and would leak the descriptor whenever fsync failed. Logic that needs such a warning is better replaced by something where the order cannot go wrong.

Read has an actual gap. Its loop calls bytes.append, which may throw std::bad_alloc, and std::fclose comes only after the loop. If the append throws, the exception leaves the function and the stream is never closed. It is a rare case, and callers such as the preferences code check Size before reading, but nothing in Read itself limits how far the string grows. It is also why failed has to be saved in a variable: the error flag must be fetched before the stream is closed, and the decision comes afterwards.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose. A deleter struct is preferable to decltype(&std::fclose), since it needs no second constructor argument and adds no stored pointer. Read can then test std::ferror directly and return, with the stream closed on the way out. unique_ptr does not call its deleter for a null pointer, so a failed fopen still simply gives std::nullopt.

A descriptor is an int whose failure value is negative, so unique_ptr does not fit it well. I write a small non-copyable Descriptor class in an unnamed namespace, with a destructor that closes when the value is not negative. It takes the result of ::open and does not open the file itself, which leaves the flags and the 0644 mode readable at the place where they matter. Moving Read over to descriptors as well would leave a single owner type, but it would also replace stdio's handling of interrupted reads with a new loop, and that is more than a simplification should touch.

The destructor alone is not enough for Write. A close may be the first call to report that data did not make it, and today such a failure turns the result into false. A destructor has no way to return that, so Descriptor gets a Close method that closes immediately and reports success. It sets the stored value to -1 through std::exchange as part of the same call. Without that step the destructor would close the same number again, and by then another thread might have been given that number for a different file.

Take ten bytes with sync set, where the first ::write accepts 6 and the second fails with ENOSPC. At present done is 6, the failing branch closes fd and returns false. Afterwards the same branch is a bare return false, and the destructor closes the descriptor. If instead all ten bytes are written and fsync fails, the present code sets ok to false, closes, and returns false; the new code returns false straight after fsync and the destructor closes. With everything succeeding, Close returns true and so does Write.

Replace needs the descriptor only to flush the directory. It ignores the outcome of both the open and the fsync, because the rename is already done, and it has to go on returning true in either case. With an owner in place the block shrinks to a single conditional fsync, and the existing comment about not turning the result into a failure still holds. No Close call is needed there, since nobody looks at that result today.

Callers see the same answers: a false from Write where there was one, std::nullopt from Read for a file that cannot be opened or fails partway, and an empty string for an empty file. The EINTR retry and the short-count handling stay as they are, and sync set to false still skips fsync. The only difference is that an exception from the append no longer leaves a stream open. The includes need memory for unique_ptr and utility for std::exchange.

The existing tests on return values should pass unchanged, among them one that writes to a pipe without sync. A useful addition would compare the number of open descriptors before and after a series of failing calls, for example Read on a directory, which opens but cannot be read, and should show no growth. The throwing append is hard to provoke without a replaced allocator, so I would leave that case to the structure of the code.

@@ -11,10 +11,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Owns the result of open(), which is negative when open() failed, and closes it at the end of the
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and tells whether that succeeded; the destructor then has nothing left to close.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Files::Files(std::filesystem::path data_dir) : dir_(std::move(data_dir)) {
   std::error_code error;
@@ -50,17 +81,15 @@
 }
 
 std::optional<std::string> Files::Read(std::string_view name) const {
-  std::FILE* file = std::fopen(PathOf(name).c_str(), "rb");
+  const Stream file(std::fopen(PathOf(name).c_str(), "rb"));
   if (!file) return std::nullopt;
   std::string bytes;
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   // A read error also ends the loop, so it is told apart from the end of the file here; otherwise
   // a partial content would pass as complete. An empty file gives an empty string, not nothing.
-  const bool failed = std::ferror(file);
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
@@ -68,25 +97,21 @@
   const std::filesystem::path path = PathOf(name);
   // O_TRUNC empties an existing file at once, so a write that fails later has already lost the old
   // content.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     // A signal may interrupt write() before anything is written (EINTR) or after some bytes
     // (a short count): carry on either way.
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (wrote <= 0) return false;
     // If 6 of 10 bytes were taken, the next round writes the remaining 4 from offset 6.
     done += static_cast<size_t>(wrote);
   }
-  bool ok = !sync || ::fsync(fd) == 0;
-  // close() stands first so that the descriptor is released even after a failed fsync.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  if (sync && ::fsync(file.get()) != 0) return false;
+  // close() may be the first to report a failed write, so it is not left to the destructor.
+  return file.Close();
 }
 
 bool Files::WriteAtomic(std::string_view name, std::string_view bytes) const {
@@ -114,13 +139,10 @@
 
 bool Files::Replace(std::string_view from, std::string_view to) const {
   if (!Move(from, to)) return false;
-  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened, so a directory that cannot be opened or flushed does not turn
   // the result into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir) ::fsync(dir.get());
   return true;
 }
 
